The gallery tests for the screens menu sit in one long body that builds a new gallery for almost every row and reaches the row by a counted number of key presses. A row that moves or is disabled then shows up as a confusing failure far from its cause, and one walk through the sample menu can loop forever. I want the rows chosen by what they do, each behaviour reported by its own test, and a missing row to fail promptly. The tests should also cover how the sample menu's keys pass its disabled row in both directions, and how its help follows the keyboard.

The test TheScreensMenuOpensTheRealScreens covers settings, credits, music, the title, the error screen, game over, loading and quit in one body. It builds a separate Gallery for most of these, named m, title, error, over, start and quit. An ASSERT that fails on the title's flow event ends the function, so the error, game-over, loading and quit sections never run. The single test name in the report also does not say which row is at fault.

The second weakness is how a row is reached. The error section presses Down three times, game over four times, loading five times and the first music row six times. These counts are really row numbers, and GalleryAction already gives the same numbers names: Error is 3, GameOver is 4, StartGame is 5 and MusicTitle is 6. A reader has to match the loop bound against the enum to see which row is meant.

Counting presses also assumes that every row on the way is enabled. Suppose the credits row, number 2, becomes disabled. Menu keys skip disabled rows, so three presses from row 0 visit 1, 3 and 4, and the confirm opens game over. The present test would then compare "gameover" with "error", which points at the wrong screen. If the walk stops when the cursor equals the wanted row, the same menu is walked through 1 and 3, and the error screen still opens.

TheVolumeSampleStaysWithinItsRange already walks by cursor, but with a while loop that only ends when the cursor is 5. If row 5 can no longer be reached, the loop keeps stepping frames and the test run hangs instead of failing. I want to keep the idea of watching the cursor but put a bound on it.

So I give the Gallery helper a walk_to that taps Down while the cursor is elsewhere, for at most as many taps as the menu has rows, and then asserts the cursor. Both menus have twelve rows, so the worst case is twelve taps. For the volume row the walk starts at row 0, passes 1, 2 and 3 and lands on 5, which is four taps. With an unreachable target it stops after twelve and reports both numbers.

On top of that, choose opens the screens page, walks to the row of a GalleryAction and taps Z. The conversion from action to row lives in one small function, row_of, which states the assumption that the menu lists its rows in the enum's order. The present tests already rely on that order for the rows they open. I considered selecting the row directly on the menu, but the gallery only hands out a const Menu, and going around the keys would stop testing the input path.

A fatal assertion inside a helper only leaves that helper. If walk_to failed and choose went on, Z would confirm whatever row the cursor stood on, possibly quit, and bury the real message. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE makes choose stop before the confirm. The calling test still runs on, as it does after a failed go_to, and its later expectations may add noise, but the first failure names the cursor.

The rows that bring up a screen differ in three facts: the name on top, the screen at the bottom and the stack size. That is a table, so the test with the present name becomes a loop over settings, credits, error, gameover and loading, with a fresh Gallery and a SCOPED_TRACE for each. The first four expect two screens with the gallery at the bottom. Loading expects one screen, itself, because it replaces the gallery. Checking the bottom name makes the difference between pushing and replacing explicit instead of leaving it to the size alone.

Settings needs its own test as well, because the table steps 20 frames and so cannot show that the overlay comes up without a fade. That test checks the name directly after the confirm. The existing checks on leaving with X, on the kept page and cursor, and on going on to the credits with one more Down stay with it, since they describe one continuous visit.

The music rows, the title's flow event, the error text and quitting each become a separate test. In the music test I add one more step: after the stop row has cleared the request, choosing the title music again must request "title" again. That walk goes from row 8 past the end of the menu and back round to row 6, so it also exercises the wrap, which the quit case already depends on in the other direction. The quit test keeps its press of Up from row 0 and now asserts that the cursor is on the Quit row before confirming.

Two pieces of keyboard behaviour in the sample menu deserve checks of their own, because the walks depend on the first and the second is easy to break unnoticed. The present row tests cross the disabled row 4 only downwards. I collect the enabled rows from the menu itself, walk down through them, then walk back up, and compare both paths with that list. I deliberately stop at the last enabled row and do not test wrapping there, since I would have to check first whether this menu wraps.

The second piece is the help tooltip. MenuHelp is documented to follow the cursor row once the keys have moved the cursor, until the pointer moves again, while the resting-time test only moves the pointer. The new test walks to row 3 without touching the pointer and expects hover_row to be 3 and help_by_keys to be true. The delay is 0.45 s, so after three steps of 0.1 s the tooltip must still be hidden, and after two more it must be shown. I avoid the tighter value of 0.4 s because the walking frames could bring it close to the limit.

The same test checks that the tooltip's anchor lies lower than the top of row 3, because a tooltip placed at the untouched pointer would stand elsewhere. Then it moves the cursor on to row 5, which has to restart the wait, and moves the pointer to row 2, which has to take the help back from the keys. A final Down gives the help to the keys again even though the pointer still rests on the menu. There I compare hover_row with the menu's cursor, so the test does not depend on whether hovering moves the cursor.

FirstState gets two small adjustments. It looks up the loading label by the StartGame action instead of the literal 5, and it pins the screens menu's starting cursor to 0, which is what makes the walks and the quit test's wrap meaningful. No expectation is lost: the top names and stack sizes from the old error, game-over and loading sections move into the table with the same values. What these tests should pin down is the behaviour of each row, with the path to the row no longer part of every test's arithmetic.

@@ -55,6 +55,11 @@
 // One frame at 60 per second. Steps of this length keep key repeats and timers close to real play,
 // and the tests turn seconds into frame counts with it: 30 frames are half a second.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The row of an action in the screens menu, which lists its rows in the order of the enum.
+constexpr std::uint64_t row_of(GalleryAction action) {
+    return static_cast<std::uint64_t>(action);
+}
 
 // The gallery on the test app, entered and past its fade-in; with the base pack's pictures when asked.
 struct Gallery {
@@ -96,6 +101,22 @@
         tap(kDigits[page]);
         ASSERT_EQ(screen->page(), page);
     }
+    // Takes the cursor of a menu on the shown page to a row with the key Down. The number of presses
+    // is limited to the number of rows, so a row the keys cannot reach fails the test instead of
+    // keeping it running for ever. As in go_to(), a failed ASSERT does not leave the calling test.
+    void walk_to(const ui::Menu& menu, std::uint64_t row) {
+        for (std::size_t i = 0; i < menu.items.size() && menu.cursor != row; ++i)
+            tap(Key::Down);
+        ASSERT_EQ(menu.cursor, row) << "the row cannot be reached with the keys";
+    }
+    // Opens the page of the screens menu and confirms the row of an action. The confirm is the last
+    // frame run here, so what happens at once can be checked directly afterwards. Nothing is
+    // confirmed when the walk fails, since the cursor would then stand on some other row.
+    void choose(GalleryAction action) {
+        go_to(4);
+        ASSERT_NO_FATAL_FAILURE(walk_to(screen->screens_menu(), row_of(action)));
+        tap(Key::Z);
+    }
     // Looks at the cues of the latest frame only. One more step after the tap would drop the cue
     // from the list, so the tests ask directly after tap() or click().
     [[nodiscard]] bool cue(std::string_view name) {
@@ -124,7 +145,8 @@
     EXPECT_EQ(s.sample_menu().items.size(), 12u);
     EXPECT_EQ(s.sample_menu().items[6].value, "보통");
     EXPECT_EQ(s.screens_menu().items.size(), 12u);
-    EXPECT_EQ(s.screens_menu().items[5].label, "데이터 팩을 불러와 게임 시작");
+    EXPECT_EQ(s.screens_menu().items[row_of(GalleryAction::StartGame)].label, "데이터 팩을 불러와 게임 시작");
+    EXPECT_EQ(s.screens_menu().cursor, 0u);
     EXPECT_FALSE(s.screens_menu().cancellable);
     EXPECT_EQ(gallery_wrap_sample().size(), 347u);
 }
@@ -386,8 +408,7 @@
     const ui::Menu& menu = g.screen->sample_menu();
     // Moves down until the volume row is reached. The disabled row 4 is passed over, so the cursor
     // goes from 3 straight to 5.
-    while (menu.cursor != 5)
-        g.tap(Key::Down);
+    ASSERT_NO_FATAL_FAILURE(g.walk_to(menu, 5));
     for (int i = 0; i < 8; ++i)
         g.tap(Key::Left);
     // Seven presses take 70 to 0 and the eighth must not go below. On the way back ten are enough
@@ -396,6 +417,37 @@
     for (int i = 0; i < 12; ++i)
         g.tap(Key::Right);
     EXPECT_EQ(g.screen->volume_sample(), 100);
+}
+
+TEST(GalleryScreen, TheKeysSkipTheDisabledRowInBothDirections) {
+    Gallery g;
+    g.go_to(1);
+    const ui::Menu& menu = g.screen->sample_menu();
+    ASSERT_FALSE(menu.items[4].enabled);
+    // The expected path is read from the rows themselves, so it holds for any set of disabled rows.
+    std::vector<std::uint64_t> reachable;
+    for (std::uint64_t row = 0; row < menu.items.size(); ++row) {
+        if (menu.items[row].enabled)
+            reachable.push_back(row);
+    }
+    ASSERT_EQ(menu.cursor, reachable.front());
+
+    // One press fewer than there are rows to visit, so the cursor stops on the last one and does not
+    // go past the end of the menu.
+    std::vector<std::uint64_t> down{menu.cursor};
+    for (std::size_t i = 1; i < reachable.size(); ++i) {
+        g.tap(Key::Down);
+        down.push_back(menu.cursor);
+    }
+    EXPECT_EQ(down, reachable);
+
+    std::vector<std::uint64_t> up{menu.cursor};
+    for (std::size_t i = 1; i < reachable.size(); ++i) {
+        g.tap(Key::Up);
+        up.push_back(menu.cursor);
+    }
+    std::ranges::reverse(up);
+    EXPECT_EQ(up, reachable) << "the way back visits the same rows";
 }
 
 TEST(GalleryScreen, TheTooltipAfterTheRestingTime) {
@@ -437,6 +489,43 @@
     EXPECT_NE(g.t.screenshot(), with_tip) << "no tooltip is drawn";
 }
 
+TEST(GalleryScreen, TheHelpFollowsTheRowTheKeysChose) {
+    Gallery g;
+    g.go_to(1);
+    const ui::Menu& menu = g.screen->sample_menu();
+    // The pointer is never moved in this first part, so the help can only come from the keys.
+    EXPECT_FALSE(g.screen->hover_row());
+    ASSERT_NO_FATAL_FAILURE(g.walk_to(menu, 3));
+    EXPECT_EQ(g.screen->hover_row(), 3u);
+    EXPECT_TRUE(g.screen->help_by_keys());
+    // The keys have to wait for the help as the pointer does: 0.3 s is too short, 0.5 s is enough.
+    g.t.steps(3, 0.1f);
+    EXPECT_FALSE(g.screen->tooltip_shown(g.t.app().context()));
+    g.t.steps(2, 0.1f);
+    EXPECT_TRUE(g.screen->tooltip_shown(g.t.app().context()));
+    const auto anchor = g.screen->tooltip_anchor(g.t.app().input(), g.t.app().gfx());
+    ASSERT_TRUE(anchor);
+    EXPECT_GT(anchor->y, menu.row_top(3)) << "at the chosen row, not at the pointer";
+
+    // The next row starts the wait again.
+    g.tap(Key::Down);
+    EXPECT_EQ(g.screen->hover_row(), 5u);
+    EXPECT_TRUE(g.screen->help_by_keys());
+    EXPECT_FALSE(g.screen->tooltip_shown(g.t.app().context()));
+
+    // A moved pointer takes the help over from the keys.
+    g.t.move_to({menu.x + 40, menu.row_top(2) + 8});
+    g.t.step(kFrame);
+    EXPECT_EQ(g.screen->hover_row(), 2u);
+    EXPECT_FALSE(g.screen->help_by_keys());
+
+    // The keys take it back although the pointer still rests on row 2.
+    g.tap(Key::Down);
+    EXPECT_NE(menu.cursor, 2u);
+    EXPECT_EQ(g.screen->hover_row(), menu.cursor);
+    EXPECT_TRUE(g.screen->help_by_keys());
+}
+
 TEST(GalleryScreen, DialogSamples) {
     Gallery g;
     g.go_to(2);
@@ -556,12 +645,38 @@
 }
 
 TEST(GalleryScreen, TheScreensMenuOpensTheRealScreens) {
-    Gallery g;
-    g.go_to(4);
-    g.tap(Key::Down);
-    // The name is checked directly after the tap, with no frames in between, because an overlay
-    // comes up without a fade. The other screens below need the 20 frames.
-    g.tap(Key::Z);  // "설정 (오버레이)": an overlay, pushed at once
+    struct Case {
+        const char* top;
+        GalleryAction action;
+        const char* bottom;
+        std::size_t screens;
+    };
+    // The screens outside the shell come from the program's builders: error and game over over the
+    // gallery, loading in its place.
+    const Case cases[] = {
+        {"settings", GalleryAction::Settings, "gallery", 2},
+        {"credits", GalleryAction::Credits, "gallery", 2},
+        {"error", GalleryAction::Error, "gallery", 2},
+        {"gameover", GalleryAction::GameOver, "gallery", 2},
+        {"loading", GalleryAction::StartGame, "loading", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        Gallery g;
+        g.choose(c.action);
+        // Long enough for the fade out, after which the stack changes.
+        g.t.steps(20, kFrame);
+        EXPECT_EQ(g.t.top_name(), c.top);
+        ASSERT_EQ(g.t.app().stack().size(), c.screens);
+        EXPECT_EQ(g.t.app().stack().front()->name(), c.bottom);
+    }
+}
+
+TEST(GalleryScreen, TheSettingsOverlayLeavesTheGalleryAsItWas) {
+    Gallery g;
+    // The name is checked directly after the confirm, with no frames in between, because an overlay
+    // comes up without a fade. The credits below need the 20 frames.
+    g.choose(GalleryAction::Settings);  // "설정 (오버레이)": an overlay, pushed at once
     EXPECT_EQ(g.t.top_name(), "settings");
     EXPECT_EQ(g.t.app().settings().master_volume, store::Settings{}.master_volume);
     g.tap(Key::X);
@@ -575,39 +690,37 @@
     g.t.steps(20, kFrame);
     EXPECT_EQ(g.t.top_name(), "credits");
     EXPECT_EQ(g.t.app().stack().size(), 2u);
-
-    // Music rows stay on the gallery.
+}
+
+TEST(GalleryScreen, TheMusicRowsStayOnTheGallery) {
     Gallery m;
-    m.go_to(4);
-    for (int i = 0; i < 6; ++i)
-        m.tap(Key::Down);
-    m.tap(Key::Z);
+    m.choose(GalleryAction::MusicTitle);
     EXPECT_EQ(m.t.app().audio().requested(), "title");
-    m.tap(Key::Down);
-    m.tap(Key::Down);
-    m.tap(Key::Z);
+    m.choose(GalleryAction::MusicStop);
     EXPECT_EQ(m.t.app().audio().requested(), std::nullopt);
+    // The title music lies above the stop row, so the walk goes round the end of the menu.
+    m.choose(GalleryAction::MusicTitle);
+    EXPECT_EQ(m.t.app().audio().requested(), "title") << "music can start again after a stop";
+    // Time for a fade, had one of the rows started a screen change.
+    m.t.steps(20, kFrame);
     EXPECT_EQ(m.t.top_name(), "gallery");
-
+    EXPECT_EQ(m.t.app().stack().size(), 1u);
+}
+
+TEST(GalleryScreen, TheTitleRowSendsAFlowEvent) {
     Gallery title;
-    title.go_to(4);
-    title.tap(Key::Z);
+    title.choose(GalleryAction::Title);
     title.t.steps(20, kFrame);
     // The title is not pushed by the gallery itself; the choice goes out as one flow event that
     // the test app records.
     ASSERT_EQ(title.t.flow_events.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<FlowEvent::ToTitle>(title.t.flow_events[0].value));
-
-    // The screens outside the shell come from the program's builders: error and game over over the
-    // gallery, loading in its place.
+}
+
+TEST(GalleryScreen, TheErrorRowPassesItsSampleText) {
     Gallery error;
-    error.go_to(4);
-    for (int i = 0; i < 3; ++i)
-        error.tap(Key::Down);
-    error.tap(Key::Z);
+    error.choose(GalleryAction::Error);
     error.t.steps(20, kFrame);
-    EXPECT_EQ(error.t.top_name(), "error");
-    EXPECT_EQ(error.t.app().stack().size(), 2u);
     // The test app keeps the arguments its error screen builder was given, so the text the gallery
     // passes on can be checked without reading the screen.
     ASSERT_EQ(error.t.error_screens.size(), 1u);
@@ -616,30 +729,14 @@
         error.t.error_screens[0].lines,
         (std::vector<std::string>{"오류 화면은 제목, 자세한 내용(줄바꿈·스크롤), 선택 메뉴로 이루어집니다.",
                                   "technical detail: example error text for bug reports"}));
-
-    Gallery over;
-    over.go_to(4);
-    for (int i = 0; i < 4; ++i)
-        over.tap(Key::Down);
-    over.tap(Key::Z);
-    over.t.steps(20, kFrame);
-    EXPECT_EQ(over.t.top_name(), "gameover");
-    EXPECT_EQ(over.t.app().stack().size(), 2u);
-
-    Gallery start;
-    start.go_to(4);
-    for (int i = 0; i < 5; ++i)
-        start.tap(Key::Down);
-    start.tap(Key::Z);
-    start.t.steps(20, kFrame);
-    EXPECT_EQ(start.t.top_name(), "loading");
-    EXPECT_EQ(start.t.app().stack().size(), 1u) << "the gallery is replaced";
-
+}
+
+TEST(GalleryScreen, TheQuitRowEndsTheRunAtOnce) {
     Gallery quit;
     quit.go_to(4);
     // The menu has twelve rows and wraps, so one press up from row 0 lands on row 11, the last.
-    quit.t.tap(Key::Up);  // wraps to "종료"
-    quit.t.step(kFrame);
+    quit.tap(Key::Up);  // wraps to "종료"
+    ASSERT_EQ(quit.screen->screens_menu().cursor, row_of(GalleryAction::Quit));
     quit.t.tap(Key::Z);
     // The quit shows in the return value of the same frame, without waiting for a fade.
     EXPECT_FALSE(quit.t.step(kFrame));
